The read-only file test carries its own function for reading a file's bytes, although the test support code already offers one for exactly this purpose. Have the test rely on the shared one, so that this behaviour is maintained in one place. What the test checks must stay the same.

The local function bytes() opens a path with QIODevice::ReadOnly and returns readAll(), or an empty QByteArray when the file cannot be opened. It serves three readings: the database before the program runs, the message log, and the database again in the final comparison. The test support library declares fileBytes() in support/Fixtures.h with the same contract: the bytes of a file, "" when it cannot be read, meant to show that a failed write changed nothing. Two functions therefore answer one question, and a change to how tests read files would have to be made twice.

I call testsupport::fileBytes() at the three places and drop the local function together with its anonymous namespace, which holds nothing else. Keeping bytes() as a thin wrapper would leave a second name for the same thing. The test already calls buildFixture() from the same header, so it needs no new include and probably nothing new to link.

The case that needs care is a file that cannot be opened. If the program never writes messages.txt, bytes(messages) gives an empty array today, shown is an empty text, and the first shown.contains(text) is false, so QVERIFY2 fails. With fileBytes(messages) the result is "" as well, and the same check fails. Whether the empty array is null or merely empty makes no difference to fromUtf8() followed by contains(), nor to QCOMPARE on two QByteArray values. The explanation of this case now sits above bytes(), so I keep its point as a comment beside the reading of the log, where it matters.

For the database, an untouched file gives equal arrays before and after, and QCOMPARE passes. A repair that replaced '+99' would give different bytes, and QCOMPARE would fail, under either function. The existing checks already pin this down for both data rows, so I see no need for a new case. I still have to check that the body of fileBytes() reads the whole file unmodified, as its comment says.

@@ -14,18 +14,6 @@
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
-
-namespace {
-
-// A file that cannot be opened gives the same empty array as an empty file, so a message log that
-// was never written fails the text checks in refusedWrite() instead of stopping here.
-QByteArray bytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 class tst_readonlyfile : public QObject {
     Q_OBJECT
@@ -59,7 +47,7 @@
         }
         // Taken after the UPDATE and before the lock: a repair that got through would change '+99'
         // and so differ from these bytes.
-        const QByteArray before = bytes(file);
+        const QByteArray before = testsupport::fileBytes(file);
         const QStringList filesBefore = QDir(env.data).entryList(QDir::Files);
         // The script and the log are placed by env.root, not in the env.data listing that is
         // compared at the end.
@@ -90,13 +78,15 @@
             p.kill();
         QVERIFY(ended);
 
-        const QString shown = QString::fromUtf8(bytes(messages));
+        // A message log that was never written reads as an empty text, so it fails the checks
+        // for the expected texts just below.
+        const QString shown = QString::fromUtf8(testsupport::fileBytes(messages));
         for (const QString& text : said)
             QVERIFY2(shown.contains(text), qPrintable(shown));
         // The refusal must be reported as a failed write, not as a failed read.
         QVERIFY2(!shown.contains(QStringLiteral("שגיאה בקריאת")), qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("תיקון הקובץ הסתיים בהצלחה")));
-        QCOMPARE(bytes(file), before);
+        QCOMPARE(testsupport::fileBytes(file), before);
         // Catches a leftover copy or side file that comparing the bytes would miss.
         QCOMPARE(QDir(env.data).entryList(QDir::Files), filesBefore);
     }
